The subscription to logind's PrepareForSleep signal and the Inhibit call each spell out the same service name, object path and interface. A typo or a change in one could leave the two addressing different things. State that address in one place, with the D-Bus traffic unchanged.

The signal subscription passes three string literals to bus_.connect: "org.freedesktop.login1", "/org/freedesktop/login1" and "org.freedesktop.login1.Manager". The Inhibit request passes the same three to QDBusMessage::createMethodCall. Both address the same logind manager object, but nothing in the code ties the two copies together. The strings also look alike, so a slip in one copy is easy to miss in review. A wrong object path in the subscription is the worse case: connect probably still returns true, so the "cannot subscribe to logind" line would not appear and the suspend hook would simply never run.

I want each of the three values to have one definition that both places use. Small functions in an unnamed namespace fit best, because each can return a QStringLiteral, which is how the file already builds these strings. Namespace-scope QString constants would also work, but they would add objects that are constructed before main for no benefit. I also considered a helper that wraps the whole call, but a subscription and a method call share only the address, so such a helper would have to cover two different operations. The member names "PrepareForSleep" and "Inhibit" stay at their places of use, since each is used for only one of the two operations.

The values do not change. For the subscription, connect receives "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager" and "PrepareForSleep" today, and it receives the same four strings in the same order afterwards. For the request, createMethodCall gets the same first three strings followed by "Inhibit", both before and after. The arguments "sleep", "Norvo", the reason text and "delay" are still appended to the call as they are now.

The functions are local to this source file, so the class interface stays as it is, and the main window keeps calling SetSleepDelay as before. No new test is needed for a change that keeps behaviour. The existing power events tests already call Start and SetSleepDelay, and they should pass unmodified. What they should pin down is that the signal still reaches the hooks and that Inhibit still reaches the manager object; whether they check both against a stand-in logind service still has to be confirmed.

@@ -16,6 +16,16 @@
 
 namespace norvo {
 
+namespace {
+
+// logind's address on the system bus. The signal subscription and the Inhibit call both go to
+// this one object, so they share these names.
+QString LogindService() { return QStringLiteral("org.freedesktop.login1"); }
+QString LogindPath() { return QStringLiteral("/org/freedesktop/login1"); }
+QString LogindInterface() { return QStringLiteral("org.freedesktop.login1.Manager"); }
+
+}  // namespace
+
 LogindPowerEvents::LogindPowerEvents(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 void LogindPowerEvents::Start(std::function<void()> onSuspend, std::function<void()> onResume) {
@@ -27,8 +37,7 @@
   }
   // An old-style SLOT string: the slot's signature must match the signal's single bool argument,
   // or the subscription fails and returns false.
-  const bool ok = bus_.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+  const bool ok = bus_.connect(LogindService(), LogindPath(), LogindInterface(), QStringLiteral("PrepareForSleep"),
                                this, SLOT(onPrepareForSleep(bool)));
   if (!ok) qCInfo(lcHost).noquote() << "[host] power events unavailable: cannot subscribe to logind";
 }
@@ -58,9 +67,8 @@
   // recording ask logind only once.
   if (inhibitor_.isValid() || inhibit_pending_ || !bus_.isConnected()) return;
   inhibit_pending_ = true;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  QDBusMessage call = QDBusMessage::createMethodCall(LogindService(), LogindPath(), LogindInterface(),
+                                                     QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep") << QStringLiteral("Norvo") << QStringLiteral("Pausing the recording before sleep")
        << QStringLiteral("delay");
   // Asynchronous: the GUI thread never waits on the system bus.
